Setting the end of a recording track should be final, but it currently isn't. When a quit gives up waiting for the audio thread and closes the tracks itself, the streams may still be running. Whatever they deliver next is still added, so the track runs past its end and its late speech sits at the wrong time. Once a track is closed, samples, holes and idle reports from its stream must leave its contents and length alone. In addition, an earlier capture that is still shutting down must not end a track that a newer capture has started on the same source.

close_track sets clock.closed and, for a track that keeps time, pads it with silence up to the given end. The flag is only consulted there, so it protects the track against a second close but not against further data. take_block locks the source and goes straight to the switch on block.kind, whatever the state of clock.closed.

On the ordinary path this does no harm, because run_audio_thread calls streams.clear() before it closes the two tracks, and no callback runs after a stream is destroyed. The session code also calls close_track on its tracks directly, and a timing test describes a quit that gives up on the stop. In that situation the audio thread is probably still releasing a device, so its callbacks can deliver blocks after the end is set.

Take a timed mono track at 48000 Hz that holds 47040 samples and is closed one second after its origin. The close pads it to 48000 samples. A block of 480 frames captured at 990 ms then arrives. Its position would be 47520, which the track has already passed, so fill_to adds nothing and the frames are appended anyway. The track ends at 48480 samples, and sound from 990 ms sits at 1000 ms. An idle report for 1500 ms is worse: 72000 samples are due, so a track of 48000 gains 24000 zeros. With the check in place, both blocks leave the track at 48000.

I put the check in take_block, directly after the lock is taken and before the switch. There it covers Samples, Lost and Idle alike. Since closing happens under the same lock, a block is handled either wholly before the end or not at all. Checking inside fill_to would be wrong, because the close itself relies on fill_to after setting the flag, and it would not stop the samples from being appended.

I considered keeping late samples whose capture time lies before the end. Their place has already been filled with silence, and this code never takes samples back, so they could only go after the end, which is exactly the fault. Dropping them loses a few milliseconds at a forced quit, but it keeps both tracks the same length, and that matters more to whatever reads them together.

Making closed stop data raises the stakes for who may set it. start gives each source a fresh TrackClock, and its comment already allows for callbacks from an earlier capture. A Capture that is destroyed without stop() leaves its thread to finish on its own, so that thread can reach its closing lines after a new start on the same source. Today it would mark the new track closed, and the new capture's own close would then do nothing, which loses the final silence. If take_block also refused closed tracks, a close arriving 200 ms into the new capture would discard everything after it.

So the thread needs to know which capture it belongs to. The origin that start already computes serves as that identity: I pass it to run_audio_thread, and the thread ends a track only while clock.origin still equals it. The comparison has to happen under the same lock as the close, otherwise a start could slip in between. For that reason I move the body of close_track into a helper that expects the lock to be held, and use it from both callers. The public close_track keeps its signature and still closes unconditionally, so the session and the timing tests get the same result from it.

Tests should close a timed track, then pass it one block of each kind and check that clock.length and the buffer stay unchanged. An untimed track deserves the same check, since it receives no padding but its end is set just the same. For the restart, a fake host whose stream is slow to be destroyed could hold the first thread back while a second start reuses the sources; the second capture's blocks must still arrive after the first thread finishes.

@@ -159,10 +159,28 @@
   return out;
 }
 
+// Sets the track's end (the caller holds the source's lock). The `closed` flag makes this idempotent,
+// so a second close with a later end adds nothing. Only a track whose blocks carried times is padded
+// to the end, because an untimed track has nothing to measure against.
+void set_end(Source& source, platform::SteadyTime end) {
+  if (source.clock.closed) return;
+  source.clock.closed = true;
+  if (source.clock.keeps_time) fill_to(source, end);
+}
+
+// Closes the track for the capture that began at `origin`. A later `start` on the same source has
+// given it a new clock, which the thread of an earlier capture must not end.
+void close_own_track(Source& source, platform::SteadyTime origin, platform::SteadyTime end) {
+  std::lock_guard guard(source.lock);
+  if (source.clock.origin != origin) return;
+  set_end(source, end);
+}
+
 using Report = Result<std::vector<std::string>>;
 
 void run_audio_thread(const HostFactory& make_host, detail::StopChannel& stop, std::promise<Report>& report,
-                      const std::shared_ptr<Source>& mic, const std::shared_ptr<Source>& speaker) {
+                      platform::SteadyTime origin, const std::shared_ptr<Source>& mic,
+                      const std::shared_ptr<Source>& speaker) {
   std::unique_ptr<platform::AudioHost> host = make_host();
   std::vector<std::unique_ptr<platform::AudioStream>> streams;
   std::vector<std::string> warnings;
@@ -208,8 +226,8 @@
   streams.clear();  // the devices are released here
   // Both tracks end when the capture ended, also one whose device had nothing more to give.
   const auto end = std::chrono::steady_clock::now();
-  close_track(*mic, end);
-  close_track(*speaker, end);
+  close_own_track(*mic, origin, end);
+  close_own_track(*speaker, origin, end);
 }
 
 }  // namespace
@@ -240,6 +258,10 @@
   if (channels == 0) channels = 1;
   std::lock_guard guard(source.lock);
   TrackClock& clock = source.clock;
+  // The end of a closed track is final. Its stream may still deliver when the track was closed without
+  // waiting for the audio thread, and a late block has no place left: the time before the end is
+  // already filled.
+  if (clock.closed) return;
   switch (block.kind) {
     case Kind::Samples:
       // A timestamped block first pads the track up to its own time, so time spent without blocks
@@ -269,12 +291,7 @@
 
 void close_track(Source& source, platform::SteadyTime end) {
   std::lock_guard guard(source.lock);
-  // The `closed` flag makes this idempotent, so a second close with a later end adds nothing. Only
-  // a track whose blocks carried times is padded to the end, because an untimed track has nothing
-  // to measure against.
-  if (source.clock.closed) return;
-  source.clock.closed = true;
-  if (source.clock.keeps_time) fill_to(source, end);
+  set_end(source, end);
 }
 
 template void append_block<std::int16_t>(Source&, std::span<const std::byte>, unsigned);
@@ -354,10 +371,10 @@
   auto stop = std::make_shared<detail::StopChannel>();
   std::promise<Report> report;
   std::future<Report> reported = report.get_future();
-  std::thread thread([host = std::move(host), stop, report = std::move(report), mic = std::move(mic),
+  std::thread thread([host = std::move(host), stop, origin, report = std::move(report), mic = std::move(mic),
                       speaker = std::move(speaker)]() mutable {
     try {
-      run_audio_thread(host, *stop, report, mic, speaker);
+      run_audio_thread(host, *stop, report, origin, mic, speaker);
     } catch (const std::exception& error) {
       crash::record(std::string("panicked at an uncaught exception:\n") + error.what());
     } catch (...) {
